A string option such as `-p` accepts its value only as a separate word, so the common spelling `-p=path` is not recognised as that option. Accept the joined spelling too, keeping the value as typed, even where a positional string would have taken the word until now.

`TStrOption::ProcessArg` returns false when the option is already found, then passes the whole lowered word to `IsItMe` and returns false when it does not match. Its value can only come from `argv[index + 1]`. For an option named `-p`, the word `-p=/Tmp/Out` is therefore compared as a whole, equals no option name and is declined. It is then offered to the remaining arguments. A positional string that is not yet found takes any word offered to it, so it would silently store `-p=/Tmp/Out` as its own value. Without such a parameter, parsing probably fails on the word.

I want to keep the whole-word match first, so that `-p path` goes through the same branch as today, and an option whose own name contains `=` still matches. Only when that match fails do I look for an `=` and compare the part before it with the option's name. Doing this in `ProcessArg` rather than splitting words before parsing matters, because a positional string may legitimately contain `=`. A word like `key=value` must reach it intact when no option is called `key`. The name is compared in its lowered form, but the value has to come from `argv`, since its case counts. Lower-casing works byte by byte, so the same offset is valid in both words.

With `-p=/Tmp/Out`, the name length is 2 and the value starts at offset 3. The option then holds `/Tmp/Out`, `index` goes up by one and `remaining` goes down by one. With `-p /Tmp/Out`, the counters still move by two. The split is at the first `=`, so `-p=a=b` yields `a=b`. I accept `-p=` as an explicitly empty value, because the user did write the separator. A word that begins with `=` has no name and is declined, and so is a joined word for an option that is already found.

Tests should pin down the joined form with mixed case in both name and value, a second `=` inside the value, and the empty value. They should also check that `key=value` still reaches a positional string, and that `-p=x` goes to the option when the option is declared ahead of that string. The declaration order matters because the arguments are asked in that order.

@@ -5,6 +5,13 @@
 
 #include "framework/mac_roman.h"
 #include "framework/tool_output.h"
+
+// The length of the name in a word of the form "name=value"; 0 when the word has no
+// '=' or nothing before it.
+static std::string::size_type JoinedNameLength(const std::string& word) {
+  const std::string::size_type separator = word.find('=');
+  return separator == std::string::npos ? 0 : separator;
+}
 
 // Constant-initialised, so it exists before any constructor of a static object runs.
 constinit TArgList TArg::gArgList;
@@ -123,7 +130,20 @@
 }
 
 Boolean TStrOption::ProcessArg(short& remaining, short& index, char** argv, char** lowered) {
-  if (found || !IsItMe(lowered[index])) return false;
+  if (found) return false;
+  if (!IsItMe(lowered[index])) {
+    // Name and value may share one word ("-p=path"). Lower-casing goes byte by byte,
+    // so the name is as long in the typed word as in the lowered one.
+    std::string name = lowered[index];
+    const std::string::size_type nameLength = JoinedNameLength(name);
+    name.resize(nameLength);
+    if (nameLength == 0 || !IsItMe(name.data())) return false;
+    (void)param_.IsItMe(argv[index] + nameLength + 1);
+    found = true;
+    ++index;
+    --remaining;
+    return true;
+  }
   if (remaining > 1) {
     (void)param_.IsItMe(argv[index + 1]);  // a string parameter takes any word
     found = true;
